The code that lists what a run reads spells several of its rules out more than once. The switches that make a cancer or hazard metric count people are written in both population predicates. The loop that adds a list of tables appears once per model. The Pondrel and Ombrel cases are kept apart by early returns and a guard that its own comment calls unnecessary. Please simplify this so that each rule stands in one place and the two models read as alternatives. Every run must keep the same databases, tables, columns and order.

The job of this code is to turn the options of a run into a list of databases with the tables and columns read in each. The result is right today as far as I can tell. The weakness is that the same decisions are written in several places, so somebody who adds a switch or a table has to find every copy. I therefore treat this as a pure restructuring: the lists that come out must be identical.

The first duplicate is the test for a counting metric. reads_total_population computes cancer_counts as calc_rbf or calc_prd, and hazard_counts as calc_hbf or calc_phd. reads_age_population writes the same two disjunctions again inside its return expression. If a third cancer counting metric arrived and only one predicate learned of it, a run could declare TotPop and miss AgePop, or the reverse. I want one named predicate for each of the two kinds, used by both functions.

The local booleans in reads_total_population already show good names, but being local they cannot serve the second function. I make them small functions in the anonymous namespace, counts_by_cancer_risk and counts_by_hazard. I considered merging both population predicates into one function that returns a pair of flags. I reject that, because TotPop and AgePop depend on different forms of the metrics, and the comments above the two predicates explain those forms separately.

The second duplicate is the loop over a braced list of TableRead pointers that pushes a copy of each. It occurs in results_reads for the Pondrel tables and again for the Ombrel facility and study area tables. A helper append_reads, taking an initializer_list of const TableRead pointers, replaces both. That is the parameter form table_names_of already has, so the call sites look familiar. Inserting a braced list of values into the vector would also work, but it copies every read twice, and the pointer list is what the code uses now.

The third awkwardness is the control flow of the two models. results_reads returns from inside the Pondrel branch, and everything after that point is silently Ombrel only. input_reads does the same with its own return. The reader has to remember the earlier return to know which run a later statement concerns. An if with an else states the same fact where it matters, and each function then has a single return at its end.

For results_reads, putting the whole Ombrel part in the else branch would nest a loop with a condition and its comments one level deeper. I move that part to its own function, append_ombrel_results, which adds the two risk reads and then the five selection and geography tables. The Pondrel side is only one call to append_reads, so a function of its own would add a name and no clarity. The comment above results_reads speaks of returning and of the reads below, so it has to be rewritten.

One detail must survive the move. The loop over kOmbrelCancerRisk and kOmbrelNoncancerRisk takes each element by value, and kRiskSectorColumn is appended to that copy. Taking a reference to the shared declaration instead would change it for every later call, if it compiled at all. I keep the loop, the copy and the comment that explains it exactly as they are. This is also why these two reads do not go through append_reads, which adds declarations unchanged.

population_reads begins with a guard that gives an empty list for a Pondrel run, and its comment admits that input_reads never asks in that case. Once the only call stands in the Ombrel branch, the guard protects against nothing, so I drop it and say in a comment that the function is about Ombrel runs. The function is in the file's anonymous namespace, so no other file can call it for a Pondrel run.

input_reads then decides whether to list kPopulation by building the reads and testing them for emptiness. The comment beside it words the rule differently: a run that counts no people gets no entry. counts_people is that rule by name, so I test it directly and build the reads only when it holds. This is equivalent only if counts_people is true exactly when one of the two population predicates is. The comment on reads_age_population implies as much, but I still have to confirm it against the definition.

Take an Ombrel run with calc_rbf and calc_lcr_lt on, every other metric switch off, and race_choice "all". Today cancer_counts is true but calc_lcr is false, so TotPop is not read, while reads_age_population is true. The databases come out as kResults, kChemicalProperties, kCancerResidency, kOmbrelExposure and kPopulation, the last with kAges and kAgePopulation. With the shared predicates the same switches give the same two answers. counts_people is true, and the same five databases follow in the same order, with the sector column on both risk reads.

Now take a Pondrel run with calc_sci and calc_hq_lt on and calc_lcr_lt off. Today input_reads lists kResults, kChemicalProperties and kPondrelExposure and then returns, so neither kPopulation nor kHazardResidency appears, although calc_sci makes reads_total_population true. In the new form both of those statements stand in the else branch, so the result is again those three databases. This case shows why the test of counts_people must sit inside the Ombrel branch: it is true here as well.

Order matters as much as content, because the header promises the databases in the order the run opens them. The cancer residency entry therefore stays ahead of the choice of model, and the hazard one stays last in the Ombrel branch. The check before the replacement walks this list, and the population fill asks reads_in for kPopulation, so both keep getting what they get today. No signature in the header changes. The comment that mentions the Pondrel return is reworded, since that return disappears.

A test should pin the complete list, with databases, tables and columns in order, for a handful of option sets: both examples above, an Ombrel run that counts nobody, and one with calc_hbf and calc_hq_lt. The run that counts nobody is the sharpest case, because it must have no kPopulation entry at all and no sector column on its risk reads. It is also worth calling input_reads twice in one test, first for a run that counts people and then for one that does not, to show that the shared risk declarations stay untouched.

@@ -10,6 +10,17 @@
 
 using namespace metrics_inputs;
 
+// Adds copies of the reads `more` to the end of `reads`, in their order.
+void append_reads(std::vector<TableRead>& reads, std::initializer_list<const TableRead*> more) {
+  for (const TableRead* read : more) reads.push_back(*read);
+}
+
+// Whether a cancer metric that counts people is switched on, whatever form of the risk it meets.
+bool counts_by_cancer_risk(const MetricsGenerator& run) { return run.calc_rbf || run.calc_prd; }
+
+// The same for the hazard metrics.
+bool counts_by_hazard(const MetricsGenerator& run) { return run.calc_hbf || run.calc_phd; }
+
 // The population tables read by home sector, whose sectors are compared with the risk results':
 // TotPop for the counts of a lifetime and the incidence, AgePop (with the age bins of Ages) for
 // those of a residency period.
@@ -17,33 +28,19 @@
   // TotPop is read for calc_sci on its own, or when a counting metric (calc_rbf or calc_prd for
   // cancer, calc_hbf or calc_phd for hazard) meets its lifetime form (calc_lcr, or calc_pahq or
   // calc_hq_l); calc_rbf with only calc_lcr_lt reads no TotPop.
-  const bool cancer_counts = run.calc_rbf || run.calc_prd;
-  const bool hazard_counts = run.calc_hbf || run.calc_phd;
-  return run.calc_sci || (cancer_counts && run.calc_lcr) ||
-         (hazard_counts && (run.calc_pahq || run.calc_hq_l));
+  return run.calc_sci || (counts_by_cancer_risk(run) && run.calc_lcr) ||
+         (counts_by_hazard(run) && (run.calc_pahq || run.calc_hq_l));
 }
 
 // AgePop is read only when a counting metric meets a less-than-lifetime form (calc_lcr_lt or
 // calc_hq_lt), so counts_people can be true through this alone.
 bool reads_age_population(const MetricsGenerator& run) {
-  return ((run.calc_rbf || run.calc_prd) && run.calc_lcr_lt) ||
-         ((run.calc_hbf || run.calc_phd) && run.calc_hq_lt);
+  return (counts_by_cancer_risk(run) && run.calc_lcr_lt) ||
+         (counts_by_hazard(run) && run.calc_hq_lt);
 }
 
-// Every run reads the six control and selection tables; a Pondrel run adds its own risk and
-// geography tables and returns, so none of the Ombrel reads below are added.
-std::vector<TableRead> results_reads(const MetricsGenerator& run) {
-  std::vector<TableRead> reads = {kControl, kTimes, kSelectedChemicals, kChemicals,
-                                  kSelectedSourceTypes, kSourceTypes};
-  // "all" sums the races without a look at Races.
-  if (!key_is(run.race_choice, "all")) reads.push_back(kRaces);
-  if (run.model_pondrel) {
-    for (const TableRead* read : {&kPondrelCancerRisk, &kPondrelNoncancerRisk, &kSelectedStates,
-                                  &kStates, &kCounties, &kDemographicGroups}) {
-      reads.push_back(*read);
-    }
-    return reads;
-  }
+// Adds the risk, selection and geography tables that only an Ombrel run reads.
+void append_ombrel_results(const MetricsGenerator& run, std::vector<TableRead>& reads) {
   // risks is a copy of each Ombrel risk read, so appending the sector column changes only this
   // run's read, not the shared kOmbrelCancerRisk or kOmbrelNoncancerRisk.
   for (TableRead risks : {kOmbrelCancerRisk, kOmbrelNoncancerRisk}) {
@@ -52,9 +49,22 @@
     if (counts_people(run)) risks.columns.push_back(kRiskSectorColumn);
     reads.push_back(std::move(risks));
   }
-  for (const TableRead* read : {&kSelectedFacilities, &kFacilities, &kSelectedStudyAreas,
-                                &kStudyAreas, &kSectors}) {
-    reads.push_back(*read);
+  append_reads(reads, {&kSelectedFacilities, &kFacilities, &kSelectedStudyAreas, &kStudyAreas,
+                       &kSectors});
+}
+
+// Every run reads the six control and selection tables; the risk and geography tables of the
+// run's own model follow them.
+std::vector<TableRead> results_reads(const MetricsGenerator& run) {
+  std::vector<TableRead> reads = {kControl, kTimes, kSelectedChemicals, kChemicals,
+                                  kSelectedSourceTypes, kSourceTypes};
+  // "all" sums the races without a look at Races.
+  if (!key_is(run.race_choice, "all")) reads.push_back(kRaces);
+  if (run.model_pondrel) {
+    append_reads(reads, {&kPondrelCancerRisk, &kPondrelNoncancerRisk, &kSelectedStates, &kStates,
+                         &kCounties, &kDemographicGroups});
+  } else {
+    append_ombrel_results(run, reads);
   }
   return reads;
 }
@@ -66,10 +76,8 @@
   return reads;
 }
 
+// The reads of an Ombrel run in its population database, for a run that counts people.
 std::vector<TableRead> population_reads(const MetricsGenerator& run) {
-  // Empty for Pondrel runs, which input_reads never asks anyway since it returns before its
-  // population entry.
-  if (run.model_pondrel) return {};
   std::vector<TableRead> reads;
   if (reads_total_population(run)) reads.push_back(kTotalPopulation);
   if (reads_age_population(run)) {
@@ -88,20 +96,18 @@
       {&kResults, results_reads(run)},
       {&kChemicalProperties, chemical_properties_reads(run)},
   };
-  // The cancer residency database is added for both models, before the Pondrel return; the hazard
-  // one only for Ombrel runs, after the population database.
+  // The cancer residency database is added for both models, before the databases of the run's own
+  // model; the hazard one only for Ombrel runs, after the population database.
   if (run.calc_lcr_lt) all.push_back({&kCancerResidency, {kResidencyPeriods}});
   if (run.model_pondrel) {
     all.push_back({&kPondrelExposure, {kPersons, kPersonGroups, kSectorNames}});
-    return all;
+  } else {
+    all.push_back({&kOmbrelExposure, {kPerResults}});
+    // An Ombrel run that counts no people gets no population entry, so no listed database is
+    // without reads.
+    if (counts_people(run)) all.push_back({&kPopulation, population_reads(run)});
+    if (run.calc_hq_lt) all.push_back({&kHazardResidency, {kResidencyPeriods}});
   }
-  all.push_back({&kOmbrelExposure, {kPerResults}});
-  // An Ombrel run that counts no people gets no population entry, so no listed database is without
-  // reads.
-  if (std::vector<TableRead> reads = population_reads(run); !reads.empty()) {
-    all.push_back({&kPopulation, std::move(reads)});
-  }
-  if (run.calc_hq_lt) all.push_back({&kHazardResidency, {kResidencyPeriods}});
   return all;
 }
 
